When one of these command-line tests fails, its message is hard to use. A parameterized run does not show the arguments passed, and a mismatch in standard output prints both texts whole, even when a name is thousands of characters long. A rejected size word is appended raw, so an empty word or a stray space cannot be seen. Failures should show the arguments quoted, lead straight to the first differing console line and column, and keep long text short. Every check in the odd log file cases should name its case. The checks must stay as strict as today.

The parameterized test takes its case from GetParam(), runs the tool, and compares the exit code, the standard output and the standard error. None of these checks carries a message of its own. If the exit code is wrong, the report gives two numbers and the expressions run.exitCode and c.exitCode. The arguments that produced the result appear nowhere in those checks, so whoever reads the failure has to go back to the table of cases to find out what was typed.

The standard output check is EXPECT_EQ on two std::string values. GoogleTest prints both values in full and, for text of several lines, adds a line diff. That is fine for short texts. It is poor when the input name runs to thousands of characters, because namesThenMissingInput puts the input name into the error line as well as into the result of namesLines. One wrong byte is then surrounded by many thousands of correct ones, and neither the values nor the diff give a column.

The keyword test has the opposite problem, because its message says too little. It streams other directly after EXPECT_FALSE. For the empty word, that adds nothing at all. For "small " and " small" the space that distinguishes the two is easy to miss, and "large\n" puts a real line break into the report. These are the very inputs for which the message matters most, since whitespace and emptiness are what the cases are about.

In the log file test, three checks append c.label by hand. The Fifo entry, however, contains an ASSERT_EQ on mkfifo inside its make function, and that assertion has no label. The same goes for whatever is checked under the condition on "precious". Repeating the label on each line is also easy to forget when a check is added later, so I want the label attached once per pass of the loop.

For context that belongs to a whole run, SCOPED_TRACE is the right tool. It applies to every failure raised while its scope is alive, including one raised inside a called function such as make. In the parameterized test I give it the quoted command line, and in the loop I give it c.label. The three hand-written suffixes then become redundant and can go, without any of the three conditions changing.

An alternative is to make the printed form of CommandLineCase include the arguments. I prefer not to, because GoogleTest also uses the printed parameter in its test listing, and build tools may derive test names from that listing. A trace appears only when something fails. It leaves the listing and the instance names, which come from info.param.label, as they are.

Quoting needs one shared rule, used for arguments, size words and console lines. ::testing::PrintToString on a std::string already adds double quotes and escapes control characters, so I build on it instead of writing an escaper. The leading :: is necessary, because inside lumivex a plain testing refers to lumivex::testing. For the size words the const char* has to become a std::string first, since GoogleTest prints a bare pointer with its address. The std::string parameter of quotedText takes care of that.

Long text loses its middle, not its end. If I kept only the beginning, an error in an extension after a long name would disappear from the message, and the extension is one of the parts most likely to be wrong. So text of up to 100 bytes is quoted whole, and anything longer shows its first 60 bytes, its last 40 and its total size. The 60 and 40 are a judgement about readability, and no verdict on the tool's output depends on them.

For standard output I use a function that returns ::testing::AssertionResult. It starts with actual == expected and succeeds only in that case, so the check is exactly as strict as EXPECT_EQ on the same strings. The rest of the function only builds the message. It walks the common prefix, counts newlines to find the line, and then quotes that line from both texts. Comparing line by line with separate expectations would be the other option, but it would report a cascade of failures after a single missing line.

Take an expected text of "first\r\nsecond\r\n" and a printed text of "first\r\nsecond\n". Under EXPECT_EQ the report contains both strings in full and leaves the reader to find the lost carriage return. With the new comparison it says line 2, column 7, followed by the expected line "second\r\n" and the printed line "second\n", both with visible escapes. The column is 7 because the six letters of second agree and the next byte is the first one that differs.

The second example is the long one. If the expected line is 5000 letters n followed by ".kvx\r\n" and the printed line lacks the x, both values are over 5000 bytes, and EXPECT_EQ prints each of them completely. The new message gives line 1, column 5004, and two shortened lines that end in .kvx and .kv, with sizes of 5006 and 5005 bytes. The column and the size cover the remaining situation, where the difference falls in the part that is cut out.

The edge cases are texts where one is a prefix of the other. If the printed text stops after a complete line, the common prefix ends at the start of the next line, so the message points at column 1 there and quotes the missing side as "". That cannot be confused with a blank console line, because each quoted line keeps its line ending. The same rule covers output that is entirely empty and output with a line too many. The line start never exceeds the length of the shorter text, so substr stays in range.

Since this code runs its interesting part only when something fails, a mistake in it would stay hidden until the day it is needed. I therefore want tests for the messages themselves. They should pin that equal texts pass, and they should pin the exact message for a missing carriage return, a missing last line, an extra line and empty output. They should also pin the shortened form and the boundary between 100 and 101 bytes. Literal texts serve better here than the tool's own banner and usage, because a later wording change in the tool should not disturb them.

I leave the standard error comparison with EXPECT_EQ. Its expected value is the empty string, so there is no common prefix to skip, and seeing everything that was printed is more useful than seeing its first line. The exit code comparisons also stay, because two numbers are easy to read once the trace says which run they belong to. Nothing about the tool's behaviour or the expected texts changes, and only the words of a failing report differ. Bytes outside ASCII, as in "Mesh Ä", probably appear as hex escapes in the trace, which is acceptable in a diagnostic.

@@ -29,6 +29,50 @@
 // no input ever exists and every well-formed case ends here with exit 102.
 std::string namesThenMissingInput(const std::string& input, const std::string& output) {
   return namesLines(input, output) + "Error : Unable to open input file : " + input + "\r\n" + kUsage;
+}
+
+// How failure messages quote text: in double quotes, with control characters escaped. Text longer
+// than head and tail together loses its middle and is followed by its full length, so a very long
+// name cannot bury the rest of the message.
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 40;
+
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kQuotedHead)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kQuotedTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The command line of one run, each argument quoted so that spaces and empty arguments show.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "lumivex";
+  for (const std::string& argument : arguments) text += " " + quotedText(argument);
+  return text;
+}
+
+// The line of `text` that begins at `start`, line ending included. Empty only where the text ends.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// Succeeds only for identical bytes. Otherwise the message gives the line and column, both counted
+// from 1, of the first byte that differs, and that line from both texts.
+::testing::AssertionResult sameConsoleText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    if (actual[same++] == '\n') {
+      lineStart = same;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line << ", column " << same - lineStart + 1
+                                       << "\n  expected: " << quotedText(lineFrom(expected, lineStart))
+                                       << "\n  printed:  " << quotedText(lineFrom(actual, lineStart));
 }
 
 // One run: the arguments passed, the exact exit code and the exact standard output. The label
@@ -47,6 +91,7 @@
 
 TEST_P(CommandLine, PrintsExactTextsAndLeavesOnlyAnEmptyLog) {
   const CommandLineCase& c = GetParam();
+  SCOPED_TRACE(commandLineText(c.arguments));
   TemporaryFolder folder;
   // A log left over from an earlier run is emptied.
   testing::writeFile(folder / "lumivex.log", "text from an earlier run\n");
@@ -56,7 +101,7 @@
   const auto run = runProgram(LUMIVEX_BINARY, c.arguments, folder.path());
 
   EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(run.standardOutput, c.standardOutput);
+  EXPECT_TRUE(sameConsoleText(run.standardOutput, c.standardOutput));
   EXPECT_EQ(run.standardError, "");
   // Exactly one entry may remain. Even cases that get as far as naming an output file leave
   // nothing but the log.
@@ -94,6 +139,51 @@
                         namesThenMissingInput("sub dir/Mesh Ä.kvx", "../x.samples")}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.label); });
 
+// The messages of a failed comparison are needed only when something else is wrong, so they are
+// checked here. A side that has already ended is quoted as "".
+TEST(ConsoleText, DifferenceIsReportedByLineAndColumn) {
+  const std::string expected = "first\r\nsecond\r\n";
+  EXPECT_TRUE(sameConsoleText(expected, expected));
+
+  struct Case {
+    const char* label;
+    const char* printed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"CarriageReturnMissing", "first\r\nsecond\n",
+       "line 2, column 7\n  expected: \"second\\r\\n\"\n  printed:  \"second\\n\""},
+      {"LastLineMissing", "first\r\n", "line 2, column 1\n  expected: \"second\\r\\n\"\n  printed:  \"\""},
+      {"LineTooMany", "first\r\nsecond\r\nthird\r\n",
+       "line 3, column 1\n  expected: \"\"\n  printed:  \"third\\r\\n\""},
+      {"NothingPrinted", "", "line 1, column 1\n  expected: \"first\\r\\n\"\n  printed:  \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = sameConsoleText(c.printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// kLongName is 5000 times the letter n. Both ends of a long line stay, so a wrong extension shows.
+TEST(ConsoleText, LongTextLosesItsMiddle) {
+  const std::string head = "\"" + std::string(60, 'n') + "\" ... \"";
+  const auto result = sameConsoleText(kLongName + ".kv\r\n", kLongName + ".kvx\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 1, column 5004\n  expected: " + head + std::string(34, 'n') + ".kvx\\r\\n\" (5006 bytes)" +
+                "\n  printed:  " + head + std::string(35, 'n') + ".kv\\r\\n\" (5005 bytes)");
+
+  EXPECT_EQ(quotedText(std::string(100, 'n')), "\"" + std::string(100, 'n') + "\"");
+  EXPECT_EQ(quotedText(std::string(101, 'n')), head + std::string(40, 'n') + "\" (101 bytes)");
+}
+
+TEST(ConsoleText, CommandLineShowsSpacesAndEmptyArguments) {
+  EXPECT_EQ(commandLineText({}), "lumivex");
+  EXPECT_EQ(commandLineText({"small ", "", "a b"}), "lumivex \"small \" \"\" \"a b\"");
+}
+
 // Calls the keyword lookup directly. Only exact matches give 128, 256 or 512; a change of case, an
 // added space, a truncation, a trailing newline, digits or an empty word each give no value.
 TEST(SizeKeyword, OnlyTheThreeWholeLowerCaseWordsAreSizes) {
@@ -101,7 +191,7 @@
   EXPECT_EQ(lightmapSizeFromKeyword("medium"), 256);
   EXPECT_EQ(lightmapSizeFromKeyword("large"), 512);
   for (const char* other : {"LARGE", "Medium", "small ", " small", "smal", "large\n", "128", ""}) {
-    EXPECT_FALSE(lightmapSizeFromKeyword(other).has_value()) << other;
+    EXPECT_FALSE(lightmapSizeFromKeyword(other).has_value()) << "size word " << quotedText(other);
   }
 }
 
@@ -124,6 +214,8 @@
       {"Fifo", [](const TemporaryFolder& f) { ASSERT_EQ(mkfifo((f / "lumivex.log").c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside make() included.
+    SCOPED_TRACE(c.label);
     TemporaryFolder folder;
     c.make(folder);
     // This snapshot must equal the folder after the run, so the tool neither removes, replaces nor
@@ -134,9 +226,9 @@
     // to open it into a failed case rather than a stalled suite.
     options.timeLimitSeconds = 20;
     const auto run = runProgram(LUMIVEX_BINARY, {"small"}, folder.path(), options);
-    EXPECT_EQ(run.exitCode, 101) << c.label;
-    EXPECT_EQ(run.standardOutput, kBanner + kTooFew + kUsage) << c.label;
-    EXPECT_EQ(folderEntries(folder.path()), before) << c.label;
+    EXPECT_EQ(run.exitCode, 101);
+    EXPECT_TRUE(sameConsoleText(run.standardOutput, kBanner + kTooFew + kUsage));
+    EXPECT_EQ(folderEntries(folder.path()), before);
     // Only the symlink case creates this file. Unchanged contents show the link was not written
     // through.
     if (std::filesystem::exists(folder / "precious")) {
